The schedule tests ask each schedule for a single activation and then stop. A timer that keeps running probably asks again from the activation it just received, and no check follows a schedule that way. A schedule could repeat an activation, lose a rounding or skip a month on the second step without being caught. Please cover runs of consecutive activations for field schedules and for @every. Include minute and year boundaries, months without a 31st, both day fields restricted, leap days, and a weekday schedule in the zone east of UTC.

The check in the present table loop is `EXPECT_EQ(Show((*s)->Next(At(c.from))), c.want)`. It makes one call to `Next` from a time written in the table and compares one text. Nothing in that line passes a result of `Next` back into `Next`, so each row says something about a single step only. The LocalZone check on `h` has the same shape: one start, one call and one expected instant.

The contract of `Next` is about sequences as much as single answers. The schedule header promises the first activation strictly after the given time, in whole seconds, and describes `@every` as a constant delay from the previous activation. Code that runs a schedule repeatedly most likely calls `Next` with the activation it was last given. That input is special because it is itself a matching instant, so an error in the strictly-after rule would show up there as a repeated time.

I could get some of this by adding rows whose `from` is the `want` of the row before. The link between the rows would then exist only in the typed texts, and the start would still be a parsed text instead of the time point that `Next` returned. Turning `want` in `NextCase` into a list would force a rewrite of rows that are fine as single steps. I prefer a small helper, `Walk`, that takes a schedule, a start and a count and returns the shown activations, with its own table next to the existing one. Because the count comes from the size of the expected list, a row cannot ask for a different number of steps than it states.

Take "5/20 * * * * *" from 08:00:40Z. The present form of check would see 08:00:45Z and stop there. With `Walk` the second call starts at 08:00:45Z and must give 08:01:05Z, and the third must give 08:01:25Z. The wrap into the next minute and the return to the field's first value are therefore both checked. Similarly, "*/15 * * * *" from 23:40 on 31 December 2026 must give 23:45, then midnight on 1 January 2027, then 00:15.

The day fields deserve the most care. "0 0 31 * *" has to go from 31 January to 31 March and then to 31 May, so a short month must be passed over and not rolled into the next one. For "0 0 13 * 5" the header says that a day matching either field runs. In April 2026 that gives Friday the 10th, Monday the 13th and Friday the 17th. In February 2026 the 13th is itself a Friday, so it must appear once and be followed by the 20th. The leap-day schedule goes from 2028 to 2032, and that gap of four years is inside the five-year limit the header gives.

For `@every` I start "@every 2.7s" at 08:00:00.5Z. The duration rounds down to two seconds and activations are whole seconds, so the list is 08:00:02Z, 08:00:04Z and 08:00:06Z. If the lost 0.7 seconds or the starting half second were carried along, a later entry would differ, and `Show` prints any fraction that is left over.

`Walk` needs one guard. When there is no further activation, `Next` returns `TimePoint{}`, which `Show` prints as "never". Passing that value back in would start the search again from the zero time point and produce meaningless entries, so the loop records "never" and ends. The list is then shorter than expected or ends in the wrong text, and the comparison fails with both lists printed.

In LocalZone I add a Monday-midnight schedule while the zone is still eight hours east. From 08:00Z on 15 December 2026 it must give 16:00Z on the 20th and on the 27th. Both are Sundays in UTC, so the case fails if the weekday is taken from the UTC date on either step. The opening comment describes only single activations, so it needs a sentence about walks, and the list type needs `<vector>`. The existing checks keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseSchedule against fixed instants: each case parses a text, asks the schedule for its
- * next activation after a given time, and compares the result with the expected text. Results are
+ * next activation after a given time, and compares the result with the expected text. Walk cases
+ * feed each activation back in to get the one after it and compare the whole list. Results are
  * compared as RFC 3339 text in UTC. The fixture sets TZ to UTC around every test, so local-zone
  * schedules line up with the UTC times written in the tables; only LocalZone switches to a zone
  * east of UTC. At turns texts into time points and Show turns them back, and bad texts are checked
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "utils/time.h"
 
@@ -48,6 +50,18 @@
 std::string Show(TimePoint t) {
   if (t == TimePoint{}) return "never";
   return kvz::Time::FromSystem(t).UTC().RFC3339Nano();
+}
+
+// The first count activations after t, each asked for from the one before it. The list ends early
+// with "never" when there is no further activation, since going on would restart at the zero time.
+std::vector<std::string> Walk(const kvz::timer::Schedule& s, TimePoint t, std::size_t count) {
+  std::vector<std::string> shown;
+  while (shown.size() < count) {
+    t = s.Next(t);
+    shown.push_back(Show(t));
+    if (t == TimePoint{}) break;
+  }
+  return shown;
 }
 
 struct NextCase {
@@ -100,6 +114,37 @@
   }
 }
 
+// An activation is itself a matching instant, so each step after the first also checks that Next
+// moves strictly past its argument.
+TEST_F(ScheduleTest, ConsecutiveActivations) {
+  struct WalkCase {
+    const char* spec;
+    bool with_seconds;
+    const char* from;
+    std::vector<std::string> want;
+  };
+  const WalkCase cases[] = {
+      {"5/20 * * * * *", true, "2026-12-15T08:00:40Z",
+       {"2026-12-15T08:00:45Z", "2026-12-15T08:01:05Z", "2026-12-15T08:01:25Z"}},
+      {"*/15 * * * *", false, "2026-12-31T23:40:00Z",
+       {"2026-12-31T23:45:00Z", "2027-01-01T00:00:00Z", "2027-01-01T00:15:00Z"}},
+      {"0 0 31 * *", false, "2026-01-01T00:00:00Z",  // months without a 31st are passed over
+       {"2026-01-31T00:00:00Z", "2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z"}},
+      {"0 0 13 * 5", false, "2026-04-08T00:00:00Z",  // Friday, Monday the 13th, Friday
+       {"2026-04-10T00:00:00Z", "2026-04-13T00:00:00Z", "2026-04-17T00:00:00Z"}},
+      {"0 0 13 * 5", false, "2026-02-07T00:00:00Z",  // Friday the 13th runs once
+       {"2026-02-13T00:00:00Z", "2026-02-20T00:00:00Z"}},
+      {"30 2 29 2 *", false, "2026-01-01T00:00:00Z", {"2028-02-29T02:30:00Z", "2032-02-29T02:30:00Z"}},
+      {"@every 2.7s", false, "2026-12-15T08:00:00.5Z",  // no fraction builds up
+       {"2026-12-15T08:00:02Z", "2026-12-15T08:00:04Z", "2026-12-15T08:00:06Z"}},
+  };
+  for (const auto& c : cases) {
+    auto s = ParseSchedule(c.spec, c.with_seconds);
+    ASSERT_TRUE(s.ok()) << c.spec << ": " << s.error().text();
+    EXPECT_EQ(Walk(**s, At(c.from), c.want.size()), c.want) << c.spec << " from " << c.from;
+  }
+}
+
 // Each bad text must fail with exactly the listed message; "1,,2" fails on its empty list element,
 // which is reported as an int parse of an empty text.
 TEST_F(ScheduleTest, InvalidTexts) {
@@ -153,6 +198,11 @@
   auto h = ParseSchedule("0 0 3 * * *", true);
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(Show((*h)->Next(At("2026-12-15T08:00:00Z"))), "2026-12-15T19:00:00Z");
+  // The day of week is local too: Monday midnight in this zone is still Sunday in UTC.
+  auto w = ParseSchedule("0 0 * * mon", false);
+  ASSERT_TRUE(w.ok());
+  const std::vector<std::string> mondays = {"2026-12-20T16:00:00Z", "2026-12-27T16:00:00Z"};
+  EXPECT_EQ(Walk(**w, At("2026-12-15T08:00:00Z"), mondays.size()), mondays);
 }
 
 }  // namespace
